The desktop program is meant to run one copy per desktop, but its instance name takes the display exactly as the environment spells it. A start with `:0` and another with `:0.0` mean the same X screen, yet they get different names, so two copies run side by side. The same happens with a Wayland socket given once by name and once by its full path in the runtime folder. Such spellings should give one instance name, so that the second start finds the first copy. Displays that really differ, including other X screens, must keep separate names.

`BuildInstanceName` joins the base name, a hyphen and whatever `platform::currentDesktopName()` returns, and puts `Win9x` in place of an empty name. That is the only special case it handles. The function returns `$WAYLAND_DISPLAY`, or else `$DISPLAY`, probably just as the variable is written. Both variables allow more than one spelling for the same display, and the single-instance guard compares names, not displays.

The common X case is the screen suffix. An X display name is an optional host, a colon, a server number and an optional screen, and a missing screen means screen 0. Writing B for the base name, a start with `:0` gives `B-:0` and a start with `:0.0` gives `B-:0.0` under the present lines. The second process therefore claims a name that nobody holds and goes on to open its own window. With the new lines both starts give `B-:0`, so the second one finds the first.

Wayland has a similar pair. A plain `$WAYLAND_DISPLAY` value is looked up in `$XDG_RUNTIME_DIR`, but the variable may also hold an absolute path. With `/run/user/1000` as the runtime folder, `wayland-0` and `/run/user/1000/wayland-0` are one socket. Today they give `B-wayland-0` and `B-/run/user/1000/wayland-0`. Afterwards both give `B-wayland-0`.

In both cases I choose the shorter spelling as the common one. `:0` and `wayland-0` are the usual values, so their instance names stay exactly as they are, and only the longer spellings change. The reverse, adding `.0` or the folder to the short forms, would rename the instance for nearly every user and gain nothing.

I only remove a screen that is exactly `.0`. Cutting everything after the last dot would be simpler, but `:0.1` is another screen, and a user there should not have a window raised on screen 0 instead. `WithoutDefaultScreen` therefore requires a colon, the `.0` ending, and a non-empty run of ASCII digits between them. `localhost:10.0` becomes `localhost:10`, while `:0.1`, `:.0` and a socket called `wayland.0` come back unchanged. Taking the last colon also keeps a host that contains colons itself working.

For the path form, `WithoutRuntimeFolder` cleans both the folder and the display path before comparing them, so a trailing slash on `$XDG_RUNTIME_DIR` or a doubled slash in the path does not defeat the match. The prefix includes the separating slash, which keeps `/run/user/10001/wayland-0` from matching the folder `/run/user/1000`. A socket outside the folder keeps its value untouched, because no plain name leads to it. When `$XDG_RUNTIME_DIR` is unset, a plain name has no folder to belong to, so I return the path as given.

The choice between the two rules rests on a leading slash. I avoid `QDir::isAbsolutePath` for this test, because Qt reserves a leading colon for resource paths and could well report `:0` as absolute. Checking the first character has no such surprise. An empty name has no leading slash and no colon, so it passes through `DesktopInOneSpelling` still empty and `BuildInstanceName` still replaces it with `Win9x`. Neither rule can turn a non-empty name into an empty one: the digits remain in the X case, and a cleaned path that starts with the prefix has something after it.

The rules could also live in `platform::currentDesktopName()`. That function promises the name of the display, though, and other code may want it as the user set it. Deciding which names count as one desktop is part of building the instance name, so I keep it next to `BuildInstanceName`, whose signature stays the same. The helpers sit in the anonymous namespace because nothing else needs them. The comment at the top of the file describes the instance name only in passing, so I add a sentence about the single spelling.

One effect is visible during an update. A copy already running from the earlier build under `:0.0` holds the longer name, and a newly started one asks for the shorter name, so the two do not find each other until the old one is closed. That is the present behaviour for mixed spellings anyway, and it ends with the old process. Nothing I touch here is saved between runs, so I see no need to check the former name as well.

Tests can go through `BuildInstanceName` with the environment set for each case. With `$WAYLAND_DISPLAY` unset, `:0` and `:0.0` should give equal names, and `:0.1` a different one. With `$XDG_RUNTIME_DIR` set, the plain socket name and its full path should agree, also with a trailing slash on the folder, while a path in a neighbouring folder keeps its full text. An empty display should still end in `-Win9x`. Each test should restore the variables it changes, since other tests in the process probably read them.

@@ -3,8 +3,9 @@
  * constructor sets the fonts before loading the settings. m_installedRecentFiles is built from
  * m_recentFiles, which is declared first and so already exists. The overridden hooks give the
  * single-instance name and message, register the file type before the main frame exists, build a
- * CMainFrame and connect its recent-wallet requests to the list. The destructor clears a copied
- * secret, closes the main frame, then prunes the recent cards of a wallet still held.
+ * CMainFrame and connect its recent-wallet requests to the list. The instance name holds the
+ * display in one spelling, so that ":0" and ":0.0" count as one desktop. The destructor clears
+ * a copied secret, closes the main frame, then prunes the recent cards of a wallet still held.
  */
 #include "VessikApp.h"
 
@@ -15,7 +16,10 @@
 #include "walletui/WalletPath.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,49 @@
     // Tahoma comes first, with the default family kept after it as a fallback.
     base.setFamilies({QStringLiteral("Tahoma"), base.family()});
     return MakeAppFonts(base);
+}
+
+// An X display name without its screen when that is the default one: ":0.0" is ":0". Any other
+// screen is a desktop of its own and stays in the name, as does a ".0" that follows no server
+// number.
+QString WithoutDefaultScreen(const QString& display)
+{
+    const QString defaultScreen = QStringLiteral(".0");
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || !display.endsWith(defaultScreen)) {
+        return display;
+    }
+    const QString shortened = display.left(display.size() - defaultScreen.size());
+    const QString server = shortened.mid(colon + 1);
+    const bool isNumber =
+        !server.isEmpty() && std::all_of(server.cbegin(), server.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return isNumber ? shortened : display;
+}
+
+// The path of a Wayland socket as the plain name that leads to the same socket, which is
+// looked up in $XDG_RUNTIME_DIR; a socket outside that folder keeps its path.
+QString WithoutRuntimeFolder(const QString& display)
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty()) {
+        return display;
+    }
+    // The slash belongs to the prefix, so a folder whose name only begins alike does not match.
+    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    const QString socketPath = QDir::cleanPath(display);
+    return socketPath.startsWith(prefix) ? socketPath.mid(prefix.size()) : display;
+}
+
+// The display's name in the shorter of its usual spellings; an empty name stays empty.
+QString DesktopInOneSpelling(const QString& display)
+{
+    // Not QDir::isAbsolutePath: Qt gives a leading ":" a meaning of its own.
+    if (display.startsWith(QLatin1Char('/'))) {
+        return WithoutRuntimeFolder(display);
+    }
+    return WithoutDefaultScreen(display);
 }
 
 } // namespace
@@ -57,7 +104,9 @@
 
 QString CVessikApp::BuildInstanceName(const QString& baseName)
 {
-    const QString desktop = platform::currentDesktopName();
+    // Two spellings of one display must give one name, or a second copy would run beside the
+    // first.
+    const QString desktop = DesktopInOneSpelling(platform::currentDesktopName());
     // An empty desktop name is replaced by a fixed suffix, so the name never ends in a bare "-".
     return baseName + QLatin1Char('-') + (desktop.isEmpty() ? QStringLiteral("Win9x") : desktop);
 }
